When the CSV reader in the tape export tests meets malformed text, its failure says only what is wrong, such as "a bare quote" or "unterminated quote". A tape can hold a thousand entries, so that leaves a long search through the output for the offending spot. Each failure the reader reports should also say which record and which field it was reading, counted from 1 with the header as record 1. The reader's fault reports have no tests of their own either, so please cover them. What the reader accepts and returns should stay as it is.

The reader turns CSV text into `Rows` and reports anything it considers malformed through googletest. It has five such reports: an unterminated quote, a wrong character after a closing quote, a bare quote, a bare line break, and a last record without CR LF. Each of them carries a fixed text and nothing more. The googletest output adds the source line of the check, which is always inside the reader and therefore says nothing about the position in the CSV.

That matters because of the size of the input. `kTapeLimit` is 1000, and `tapeCsv` writes a header row and one row per entry, so a full tape gives more than a thousand records. If the writer forgot to quote one field, "a bare quote" would tell a maintainer what kind of mistake it is, but finding it would mean dumping the text and searching by hand.

The position is already known at every one of these points. The reader starts with one record of one empty field, and it grows `rows` as it goes, adding a field for each comma and a record for each CR LF. So `rows.size()` is the number of the current record and `rows.back().size()` is the number of the current field, both counted from 1. I need no extra counter that could drift from the real state. A small helper, `placeIn`, can turn those two sizes into text such as " at record 2, field 2", and each report can stream it after its present wording.

I considered giving the byte offset `i` instead. It is exact, but it is hard to use when the output is opened in a spreadsheet or compared with the expected rows, where records and fields are what one counts. A line number would be misleading, because a quoted field may hold CR LF and one record can then span several lines. Record and field also match the way the tests express their expectations, as a list of rows with one string per column.

Take the text `a,b`, CR LF, `c,"d,e`, CR LF as an example. The quote that opens before `d` never closes, so the comma and the CR LF after it belong to the quoted field. Today the report is "unterminated quote". With the helper it becomes "unterminated quote at record 2, field 2", which is where the quote was opened. The function returns directly after that report, so there is no second complaint about a missing CR LF.

For a missing ending, take `a`, CR LF, `b,c`. After the loop, `rows.back()` holds `b` and `c`, which differs from the single empty field the check wants. Today that gives "the last record lacks CR LF", and the new message adds "at record 2, field 2". The helper has to be called before `rows.pop_back()`, and streaming it into the existing `EXPECT_EQ` does that.

The cost for sound text stays negligible. The operands streamed into `EXPECT_NE` and `EXPECT_EQ` are evaluated only when the check fails, so the string is not built for every ordinary character. The conditions themselves stay as they are, so the same texts are accepted and the same rows come back. One limit remains: a lone CR outside quotes is still taken as field text, since the last branch checks only for a quote and for LF. Tightening that would change what the reader accepts, so I leave it alone here.

The reports themselves deserve tests, since a reader that silently stopped reporting would make the export tests weaker without anyone noticing. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure whose message contains the given text. This fits the reader well, because `ADD_FAILURE` and the `EXPECT` macros are all non-fatal. It does mean that each sample must hold exactly one fault. For instance, `c"d` has a single bare quote, while `c"d"` would be reported twice.

One test should cover the five reports with different positions, so that a swapped record and field number would show. The unterminated quote at record 2, field 2 would not reveal a swap, but the stray blank after a quoted third field must give record 1, field 3, and the bare quote in the third record must give record 3, field 1.

A second test should pin down that records are counted and not lines. A sound text whose first record holds a quoted line break reads back as two records without complaint. Appending `d"e` and CR LF to it puts the fault on the fourth line of text, yet the report must name record 3, field 1. The empty text belongs here as well: it must still give no rows and no failure, because the single empty record is what the final check expects.

A third test should work on text from `tapeCsv` itself, so that the numbers are tied to the real column layout. A tape with an operation and a result gives a header and two rows, three records in all. The row has six columns with the entry's line last, so cutting off the final CR LF must be reported at record 3, field 6. Adding one quote after the complete text opens a field in a fourth record, and the report must name record 4, field 1.

@@ -2,6 +2,7 @@
 
 #include "base/tape_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Where the reader stands, to end the text of a failure: the record and the field being read,
+// both counted from 1, the header being record 1. It is no line number, as a quoted field may
+// hold line breaks.
+std::string placeIn(const Rows& rows) {
+    return " at record " + std::to_string(rows.size()) + ", field " +
+           std::to_string(rows.back().size());
+}
+
 // Records end in CR LF; a quoted field may hold commas, CR LF and doubled quotes.
-// Anything else is a failure of the writer.
+// Anything else is a failure of the writer, reported with its record and field.
 Rows readCsv(const std::string& text) {
     // Starts with one record of one empty field; each comma adds a field and each CR LF a new
     // record, so a text that ends properly leaves one empty record at the end, which is checked
@@ -26,7 +35,7 @@
         // bare-quote check.
         if (text[i] == '"' && field.empty()) {
             for (++i;; ++i) {
-                if (i >= text.size()) ADD_FAILURE() << "unterminated quote";
+                if (i >= text.size()) ADD_FAILURE() << "unterminated quote" << placeIn(rows);
                 if (i >= text.size()) return rows;
                 // A lone quote ends the field, while a doubled one skips the first and keeps the
                 // second, so "x""y" reads as x"y.
@@ -37,7 +46,7 @@
             ++i;
             // After the closing quote only a comma or the CR of a CR LF may follow.
             if (i < text.size() && text[i] != ',' && text[i] != '\r')
-                ADD_FAILURE() << "after quote";
+                ADD_FAILURE() << "after quote" << placeIn(rows);
         } else if (text[i] == ',') {
             rows.back().emplace_back();
             ++i;
@@ -45,13 +54,14 @@
             rows.emplace_back(1);
             i += 2;
         } else {
-            EXPECT_NE(text[i], '"') << "a bare quote";
-            EXPECT_NE(text[i], '\n') << "a bare line break";
+            EXPECT_NE(text[i], '"') << "a bare quote" << placeIn(rows);
+            EXPECT_NE(text[i], '\n') << "a bare line break" << placeIn(rows);
             field += text[i++];
         }
     }
     // A last record without CR LF leaves characters in this record, which the check reports.
-    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last record lacks CR LF";
+    EXPECT_EQ(rows.back(), std::vector<std::string>(1))
+        << "the last record lacks CR LF" << placeIn(rows);
     rows.pop_back();
     return rows;
 }
@@ -91,6 +101,40 @@
     EXPECT_EQ(dropped[2], (std::vector<std::string>{"result", "7", "", "", "", "7 *"}));
 }
 
+// Each text holds a single fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(TapeCsv, ReaderNamesTheRecordAndFieldOfAFault) {
+    // The open quote takes the comma and the CR LF after it into its field.
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\r\nc,\"d,e\r\n"),
+                            "unterminated quote at record 2, field 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b,\"c\" \r\n"), "after quote at record 1, field 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb\r\nc\"d\r\n"), "a bare quote at record 3, field 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\nc\r\n"), "a bare line break at record 1, field 2");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb,c"),
+                            "the last record lacks CR LF at record 2, field 2");
+}
+
+TEST(TapeCsv, ReaderCountsRecordsAndNotLines) {
+    EXPECT_EQ(readCsv(""), Rows());
+    // The first record spans two lines, so what follows the second is on the fourth line.
+    const std::string sound = "a,\"b\r\nc\"\r\n,\r\n";
+    const Rows want = {{"a", "b\r\nc"}, {"", ""}};
+    EXPECT_EQ(readCsv(sound), want);
+    EXPECT_NONFATAL_FAILURE(readCsv(sound + "d\"e\r\n"), "a bare quote at record 3, field 1");
+}
+
+TEST(TapeCsv, ReaderPlacesFaultsInTheWritersText) {
+    Tape tape;
+    tape.append(TapeKind::Operation, "1,5", "+");
+    tape.append(TapeKind::Result, "7");
+    const std::string csv = tapeCsv(tape);
+    // The header and the two entries.
+    ASSERT_EQ(readCsv(csv).size(), 3u);
+    // Without its CR LF the text ends in the line column, the sixth.
+    EXPECT_NONFATAL_FAILURE(readCsv(csv.substr(0, csv.size() - 2)),
+                            "the last record lacks CR LF at record 3, field 6");
+    EXPECT_NONFATAL_FAILURE(readCsv(csv + "\""), "unterminated quote at record 4, field 1");
+}
+
 // Names match exactly: "CSV" in capitals and an empty name give std::nullopt.
 TEST(TapeCsv, FormatsAreNamedTextAndCsv) {
     EXPECT_EQ(tapeFormatNamed("text"), TapeFormat::Text);
